When a file named for a table session cannot be used, the log says too little, and the session sometimes carries on with the wrong thing. An overlong statistics, screenshot or playback path is silently cut and then names another file. A game state is applied even when its recording did not start, and missing saved numbers quietly become 0. Please make these failures, together with failed recording starts, seeks, state loads and end-state writes, say what failed and what the session does instead. An overlong path should count as unusable, and a state without its recording should be dropped.

A session takes several files by path: a statistics dump, a screenshot, a recording to play and possibly a game state beside that recording. In each of these places the present code either ignores a failure or reports it so loosely that the log does not identify the cause. I want to treat them together, because they all answer the same question for the person reading the log: which file was not used, and what happened instead.

The setters are the first weak spot. `sessionSetStatDump` and `sessionSetScreenshot` pass the path to `strCopyN` with the buffer's size, so a longer path is shortened without a word. The shortened text is still a plausible file name, so the session can write its output to a file that nobody asked for. An overlong path is better refused whole. An empty buffer already means that the output is off, so refusing needs no new state.

`MILE3_LOAD` has the same cut with its `name[260]`, and there it does more harm. Take a 262-character playback path that ends in `.rec.st`. The copy keeps 259 characters, which drops `.st` and leaves a name ending in `.rec`. `std::strstr` then finds no `.rec.st`, so `S.gameState` stays empty, and `bbStartPlayback` gets the name as if the user had asked for a plain playback. Its header gives 255 as the longest recording name, so it probably refuses, but with a message about a path the user never typed.

With the new check, the same 262-character path never reaches the search for `.rec.st`. The log states that the path has 262 characters where at most 259 fit, and shows it in full. The playback counts as not started. A path of 259 characters or fewer is copied exactly as it is today, so the boundary is the one the buffer already has.

The second problem in `MILE3_LOAD` is that the results of `bbStartPlayback` and `bbStartRecording` are thrown away. Both return 0 after a message of their own, but that message cannot say what the session does next. The function returns 0 either way, and the session is then played live, or unrecorded, without that being stated. I add a line for each case with the consequence, and leave the return value at 0.

I considered returning -1 when a playback does not start. The caller would then unload and end the session, which is a much larger change for anyone who starts the game with a stale recording name. The function's -1 stands for a table that did not load, and here the table has loaded. Going on live is what happens now, and I only want it to be visible.

The game state is different. At present `S.gameState` is filled before `bbStartPlayback` runs, and it survives a failed start. The main loop then loads the state anyway, overwrites `tmFrame`, creates the saved balls and calls `bbSeekDouble` with no playback running. The user gets balls from a moment in a recording that is not being played. A saved moment only makes sense together with its recording, so I clear `S.gameState` when the playback did not start. Live play then begins as an ordinary game.

In `loadGameState`, every missing number falls back to a default without a trace. Suppose a state has `balls.x0`, `balls.y0` and `balls.dx0` but no `balls.dy0`. Today the ball is created with a vertical velocity of 0, and the function returns 1 as though the file were complete. With the new code the ball is the same and the result is still 1, but the log names `balls.dy0`, the state file and the 0 that was used. A missing `generic.tmFrame` or `generic.tmTime` is reported in the same form.

Refusing an incomplete state would be stricter, and I decided against it. The existing defaults accept such files, and a state written by hand may leave out a velocity on purpose for a ball at rest. Rejection would take that away, while a message costs nothing. I also leave `balls.lmask%d` alone: its default is 1 rather than 0, which looks like a chosen value and not a gap. The loop still stops at the first missing `balls.x%d`, because that is how the list of balls ends.

The reading of these numbers moves into one helper that asks for the text with a null default, as the loop condition already does, and reports when nothing comes back. `strFormatNumbered` builds the key for the message from the same pattern and number that the lookup uses, so the name in the log cannot drift from the name that was searched. For the frame number I check with `conf_find`, because `conf_getint` cannot tell an absent key from a stored 0.

The messages around the seek in `MILE3` are vague too. "Error loading game state" names no file, and "Error seeking to tmTime" prints the time with two decimals. `bbSeekDouble` looks for an equal double, so for a saved time of 16.666666666666668 the log shows 16.67, a value that would not match even if it were typed back. I print it with `%.17g`, which identifies the double exactly, and name the state file. I also use `BB_CHANNEL_TIME` for the channel, which has the same value 1.

Each of the two failures also gets its consequence. When the state cannot be read, no seek takes place, so the recording plays from its start. That statement is only safe because a pending state now implies that a playback was started. When the seek fails, the playback has run out, and play goes on live with the balls that were just created. Undoing those balls would need more than the log line, and the present behaviour there is at least consistent.

`writeStatistics` uses the same text for two different failures. If `gstatWriteFile` succeeds and only the appended end state fails, the log still claims an error writing the statistics, although they are in the file. I separate a failed open from a failed write or close, and both messages speak of the end state. Returning early after a failed open also removes the repeated tests of `f`. There is still one report per failure, and the name and value lines stay as they are, since tools probably read them.

A test should pin the path limit at its edge: 259 characters are accepted, while 260 give a message and switch the output off. It should also check that a state without a ball's `balls.dy0` returns 1 and logs that key, and that a complete state logs no such line. A session started with an `.rec.st` path whose recording is absent should report live play and create none of the saved balls. The load's return values need no new expectations, because they do not change.

@@ -63,6 +63,33 @@
 
 enum { CHAR_ESCAPE = 27 };
 
+// Copies a path whole or not at all, since a cut path would name another file. False after the
+// message, with the destination left empty.
+bool copyPath(char* to, size_t size, const char* path, const char* fn) {
+  const size_t length = std::strlen(path);
+  if (length >= size) {
+    to[0] = '\0';
+    logError(0, "%s: path too long (%zu characters, at most %zu), not used: '%s'", fn, length, size - 1, path);
+    return false;
+  }
+  strCopyN(to, path, size);
+  return true;
+}
+
+void reportMissing(const char* path, const char* key) {
+  logError(0, "%s: no value '%s' in '%s', 0 is used", "loadGameState()", key, path);
+}
+
+// A saved double of a game state; the key is built from its pattern and n. A missing one is
+// reported by its full name and read as 0.
+double stateDouble(ConfSet* set, const char* path, const char* pattern, int n) {
+  if (const char* text = conf_getstrf(set, pattern, nullptr, n)) return strHexDouble(text);
+  char key[128];
+  strFormatNumbered(key, sizeof key, pattern, n);
+  reportMissing(path, key);
+  return 0;
+}
+
 // Fails a load step: the console comes back on before the chain is written.
 int loadFailed() {
   logPrint("STDERR 1");
@@ -87,10 +114,14 @@
   // The end state is appended to the file gstatWriteFile just wrote, one tab-separated name and
   // value per line; a failed open, write or close is reported once.
   FILE* f = std::fopen(gStatDump, "a");
-  bool ok = f && std::fprintf(f, "score\t%d\nyear\t%.2f\nballs_left\t%d\ngame_over\t%d\nregime\t%d\n", game.score,
-                              game.year, game.ballsLeft, game.over, game.regime) > 0;
-  if (f && std::fclose(f) != 0) ok = false;
-  if (!ok) logError(0, "%s: error writing statistics to '%s'", "MILE3()", gStatDump);
+  if (!f) {
+    logError(0, "%s: error opening '%s' to add the end state", "MILE3()", gStatDump);
+    return;
+  }
+  bool ok = std::fprintf(f, "score\t%d\nyear\t%.2f\nballs_left\t%d\ngame_over\t%d\nregime\t%d\n", game.score,
+                         game.year, game.ballsLeft, game.over, game.regime) > 0;
+  if (std::fclose(f) != 0) ok = false;
+  if (!ok) logError(0, "%s: error adding the end state to '%s'", "MILE3()", gStatDump);
 }
 
 // Takes at most one system event per pass. Escape asks for the pause on a key going down and on
@@ -141,10 +172,16 @@
 // Only ids 0 to 2 are kept; 3 or -2 both turn subgame-alone play off.
 void sessionSetSubgame(int id) { gSubgameOnly = id >= 0 && id <= 2 ? id : -1; }
 
-// Null clears the path, which switches the dump off.
-void sessionSetStatDump(const char* path) { strCopyN(gStatDump, path ? path : "", sizeof gStatDump); }
-
-void sessionSetScreenshot(const char* path) { strCopyN(gScreenshot, path ? path : "", sizeof gScreenshot); }
+// Null clears the path, which switches the dump off; so does a path that is too long, after a
+// message.
+void sessionSetStatDump(const char* path) {
+  copyPath(gStatDump, sizeof gStatDump, path ? path : "", "sessionSetStatDump()");
+}
+
+// The same rules as for the dump.
+void sessionSetScreenshot(const char* path) {
+  copyPath(gScreenshot, sizeof gScreenshot, path ? path : "", "sessionSetScreenshot()");
+}
 
 // Reads the main screen pixel by pixel into a 24-bit bitmap and saves it; 1, or logError's result
 // when there is no screen, no memory or the write fails.
@@ -182,14 +219,16 @@
     return logError(0, "%s: error reading configuration from '%s'", "loadGameState()", path);
   }
   const TableLoad* t = playTable();
+  // conf_getint alone cannot tell a missing frame number from a saved 0.
+  if (!conf_find(&set, "generic.tmFrame")) reportMissing(path, "generic.tmFrame");
   *frame = conf_getint(&set, "generic.tmFrame", 0);
-  *time = strHexDouble(conf_getstr(&set, "generic.tmTime", "0,0"));
+  *time = stateDouble(&set, path, "generic.tmTime", 0);
   for (int n = 0; conf_getstrf(&set, "balls.x%d", nullptr, n); n++) {
     BallData d{};
-    d.pos.x = strHexDouble(conf_getstrf(&set, "balls.x%d", "0,0", n));
-    d.pos.y = strHexDouble(conf_getstrf(&set, "balls.y%d", "0,0", n));
-    d.velo.x = strHexDouble(conf_getstrf(&set, "balls.dx%d", "0,0", n));
-    d.velo.y = strHexDouble(conf_getstrf(&set, "balls.dy%d", "0,0", n));
+    d.pos.x = stateDouble(&set, path, "balls.x%d", n);
+    d.pos.y = stateDouble(&set, path, "balls.y%d", n);
+    d.velo.x = stateDouble(&set, path, "balls.dx%d", n);
+    d.velo.y = stateDouble(&set, path, "balls.dy%d", n);
     // The radius is not read from the file: it comes from the table's configuration.
     d.radius = t->cfg.ballRadius;
     CREATE_BALL(&d, t->ball, t->shadow, conf_getintf(&set, "balls.lmask%d", 1, n));
@@ -215,22 +254,32 @@
   logPrint("STDERR 1");
   logPrint("Game data loaded in %.2f seconds", (sysClock()->milliseconds() - start) / 1000.0);
 
+  const char* fn = "MILE3_LOAD()";
   if (playback && playback[0]) {
     char name[260];
-    strCopyN(name, playback, sizeof name);
-    // A game-state file names its recording: for "a.rec.st" the full path is kept as the state,
-    // and st[4], the dot before "st", ends the name so playback opens "a.rec".
-    if (char* st = std::strstr(name, ".rec.st")) {
-      strCopyN(S.gameState, playback, sizeof S.gameState);
-      st[4] = '\0';
-    }
-    logDebug(2, "at bbStartPlayback()");
-    bbStartPlayback(name);
+    bool playing = copyPath(name, sizeof name, playback, fn);
+    if (playing) {
+      // A game-state file names its recording: for "a.rec.st" the full path is kept as the state,
+      // and st[4], the dot before "st", ends the name so playback opens "a.rec".
+      if (char* st = std::strstr(name, ".rec.st")) {
+        strCopyN(S.gameState, playback, sizeof S.gameState);
+        st[4] = '\0';
+      }
+      logDebug(2, "at bbStartPlayback()");
+      playing = bbStartPlayback(name) != 0;
+    }
+    // The table is loaded, so the session goes on live. A saved moment belongs to its recording
+    // and is dropped with it.
+    if (!playing) {
+      S.gameState[0] = '\0';
+      logError(0, "%s: no playback for '%s', the session is played live", fn, playback);
+    }
     return 0;
   }
   if (record) {
     logDebug(2, "at bbStartRecording()");
-    bbStartRecording("#session.rec");
+    if (!bbStartRecording("#session.rec"))
+      logError(0, "%s: no recording to '%s', the session is played unrecorded", fn, "#session.rec");
   }
   return 0;
 }
@@ -275,10 +324,11 @@
       S.gameState[0] = '\0';
       logPrint("%s: loading game state from '%s'", "MILE3()", path);
       double t = 0;
-      if (loadGameState(path, &tmFrame, &t)) {
-        if (!bbSeekDouble(1, t)) logPrint("Error seeking to tmTime %.2f", t);
-      } else {
-        logPrint("Error loading game state");
+      // The seek looks for exactly this double, so the message gives all its digits.
+      if (!loadGameState(path, &tmFrame, &t)) {
+        logError(0, "%s: game state '%s' not loaded, the recording plays from its start", "MILE3()", path);
+      } else if (!bbSeekDouble(BB_CHANNEL_TIME, t)) {
+        logError(0, "%s: game time %.17g of '%s' not found in the recording, play goes on live", "MILE3()", t, path);
       }
     }
     if (gdevQuitRequested()) {
